Some command lines that mix up files and simulation options get advice that the next run contradicts. `-2 FILE -Y 0.9` is told that `-Y` is incompatible, although what it lacks is `-M`. `-M 100` with no input file is taken for model 4 and told to add `-Y`. `-2 FILE -p` is told about `-M` but not about `-Y`. `-1 FILE -H 50` passes model selection, although an analysis of real data simulates no second population. Model selection should name a model that fits the files given, report the missing `-Y` and `-M` together, ask for a file when there is none, and refuse `-H` for models 1 and 2.

The trouble starts in `model_from_files`. It looks at `-p` first, then at `-M`, and consults the files only inside those branches or after them. Several of its returns therefore assume a file that nobody has given, and `select_model` then phrases its complaints for the wrong model.

The clearest case is `-2` without `-1`. With neither `-p` nor `-M`, the code falls through to `if (file2) return Model::AnalyseWithFrequencies;`, which never asks about `file1`. An analysis needs genotypes to analyse, and the enum's own comment describes that model as `-1 -2`. Allele frequencies alone can only feed a simulation, so the missing piece is `-M`, not a genotype analysis with one option too many.

Take `-2 freq.txt -Y 0.9`. Today the model is number 2, which refuses `-Y` in the option table, so the user reads "Looks a bit like Model No: 2 but with incompatible option -Y". If they obey and drop `-Y`, selection succeeds and `check_values` then complains that option Y must be defined with simulated data. With the files considered first, the same line is model 4. `-Y` is present and accepted, and the only complaint is that model 4 also needs option `-M` defined, which is the true answer.

The second case is having no file at all. `-M 100` alone has `file1` and `file2` both false, so the simulation branch ends at `Model::SimulateFromFrequencies` and the user is told that model 4 needs `-Y`. Adding `-Y` only leads to the "No input data file defined" error from the value checks. `-p` alone has the same flaw, because it lands on `Model::CreateWithOwnMasks`. Returning `Model::None` before anything else sends both lines to the existing message that a file must be specified, and I keep that text as it is.

I considered patching only the final fallthrough, so that `-2` alone becomes model 4, and leaving the rest of the function. That would leave the no-file guesses in place, and the conditions on `file1` would stay scattered over three branches. Settling the files at the top is simpler: no file means no model, and no `-1` means one of the two frequency models. Below that point `-1` is known to be given, so each branch only has to ask about `-2` and `-Y`.

The reordering must not disturb lines that already select correctly, so I check them one by one. `-1 -2` with `-p` is still 10 and with `-M` still 6. `-1 -p` is 7 with `-Y` and 9 without. `-1 -M` is 3 with `-Y` and 5 without. `-2 -M` is 4 and `-2 -p` is 8. `-1` alone is 1 and `-1 -2` is 2. The only inputs with a different result are those with no file, and `-2` alone without `-M` or `-p`.

Next come the needs. At present `select_model` asks for `-Y` only for `Model::SimulateFromFrequencies`, and for `-M` only when `creates_only` is set. The first condition misses `Model::CreateFromFrequencies`, which has no genotype file either. So `-2 freq.txt -p` hears about `-M` alone, and `-Y` comes up only on the following run. The second condition was enough while model 4 could be reached only through `-M`, but that no longer holds.

Both needs follow from `ModelTraits`. Every model without `real_data` simulates samples and so needs their number. A model with both `frequency_file` and `drawn_masks` has no genotype file to resample missing loci from, so it needs `-Y`; that combination is exactly models 4 and 8. I put this in a small `needs` function next to `given`, because naming a single enum value in `select_model` is what let model 8 slip through. For models 3, 5 and 6 the `-M` need can never fire, since `-M` is what selects them.

The order of the messages stays: `-Y` first, then the refusals, then `-M`. For `-2 freq.txt -p` the output now has two complaints about model 8, the one for `-Y` followed by the one for `-M`. For `-2 freq.txt -b 1` there are three complaints about model 4: `-Y` needed, `-b` refused, `-M` needed. Today that line is model 2, which takes `-b`, so the user would learn of the conflict only after supplying the other two options.

`-H` is the remaining loop. Its entry in the option table has no `refused_by` set, and the refusal string `"bcejmnswzEYR"` does not contain the letter, so `-1 data.txt -H 50` is accepted as model 1. The value checks then warn that R is missing, but `-R` is refused by models 1 and 2. The usage table does not list `-H` for those two models either. Refusing it there matches how `-E` and `-R` are already treated.

The natural home for that refusal would be the table entry, but the table is in a header that I want to leave alone here. Putting the rule in `accepts` keeps one answer for everyone who asks, including the whole-run fuzz test, which calls `accepts` by letter. The letter goes at the end of the refusal string, so the historical order of the other refusals is untouched. This is the one place where a line that used to be accepted is now turned away, so it deserves to be stated plainly to users.

I leave the code of `check_values` alone. Its tests call it directly on parsed options, so its branch for `-2` without `-1` has to keep reporting a missing `-Y` or `-M`. In a normal run, however, the driver calls `select_model` first and stops on `Model::None`, so that branch is no longer where the user meets these two errors. A comment there should say so, and another should say that `-H` reaches its checks only with a simulation.

One visible side effect is the channel. For `-2 freq.txt` alone, the complaints used to come from `check_values` through `c.err`. They now come from `ModelCheck`, which writes with `out_and_err`: standard output, plus the copy to standard error when copies are made. The run fails either way, and the driver prints the usage table after both kinds of failure.

Tests should pin `Model::None` and the message text for `-2 f -Y 0.9`, `-2 f -p`, `-M 100`, `-p` and `-1 f -H 50`. They should also confirm that `-1 f -M 100 -H 50` still selects model 5, and that `accepts` says no to `H` for models 1 and 2 and yes for 3 to 10. A table of the ten valid file and option combinations with their model numbers would guard the reordering. It still has to be checked whether an existing test expects a lone `-2` to select model 2.

@@ -10,25 +10,28 @@
 
 using report::format;
 
-// The -p flag is tested first, then -M, and only then the plain analyse models, so -p with -M
-// picks a create model. Without -2, -Y alone decides between drawn and own masks: -1 -M gives
+// The files given are settled first, so that no model is named whose input is not there. Then -p
+// is tested before -M, and only then come the plain analyse models, so -p with -M picks a create
+// model. With -1 and no -2, -Y alone decides between drawn and own masks: -1 -M gives
 // SimulateWithOwnMasks (5), -1 -M -Y gives SimulateFromGenotypes (3).
 Model model_from_files(const Options& o) {
   const bool file1 = o.genotype_file.given;
   const bool file2 = o.frequency_file.given;
+  // Neither -M nor -p makes a model without a file to take the frequencies from.
+  if (!file1 && !file2) return Model::None;
+  // Frequencies alone leave no genotypes to analyse: the model is a simulated one even when -M is
+  // missing, and select_model then asks for it.
+  if (!file1) return o.create_only ? Model::CreateFromFrequencies : Model::SimulateFromFrequencies;
+  // From here on -1 is given.
   if (o.create_only) {
-    if (file2) return file1 ? Model::CreateWithFileMasks : Model::CreateFromFrequencies;
+    if (file2) return Model::CreateWithFileMasks;
     return o.score_percent.given ? Model::CreateFromGenotypes : Model::CreateWithOwnMasks;
   }
   if (o.simulated_samples.given) {
-    if (file1 && file2) return Model::SimulateWithFileMasks;
-    if (file1)
-      return o.score_percent.given ? Model::SimulateFromGenotypes : Model::SimulateWithOwnMasks;
-    return Model::SimulateFromFrequencies;
-  }
-  if (file2) return Model::AnalyseWithFrequencies;
-  if (file1) return Model::Analyse;
-  return Model::None;
+    if (file2) return Model::SimulateWithFileMasks;
+    return o.score_percent.given ? Model::SimulateFromGenotypes : Model::SimulateWithOwnMasks;
+  }
+  return file2 ? Model::AnalyseWithFrequencies : Model::Analyse;
 }
 
 // Every option the model refuses or needs, each with its message.
@@ -67,9 +70,23 @@
   return o.seed.given;
 }
 
+// Whether the model cannot do without the option of that letter, its input files apart.
+bool needs(Model model, char letter) {
+  const ModelTraits& t = traits(model);
+  // Whatever is not real data is simulated, and -M says how many samples.
+  if (letter == 'M') return !t.real_data;
+  // Masks drawn beside a frequency file: there is no genotype file to resample them from, so
+  // nothing but -Y can say how often a locus is scored (models 4 and 8).
+  if (letter == 'Y') return t.frequency_file && t.drawn_masks;
+  return false;
+}
+
 }  // namespace
 
 bool accepts(Model model, char letter) {
+  // -H is the size of a second simulated population, which an analysis of real data never has.
+  // The entry of -H in the table names no model that refuses it, so the rule stands here.
+  if (letter == 'H' && real_data(model)) return false;
   // Bit m of refused_by set means model m refuses the letter. For example, -b is refused by models
   // 3 to 10, so for Analyse (1) the bit is 0 and -b is accepted. The letter must be in the table,
   // since the entry is dereferenced unchecked.
@@ -85,12 +102,12 @@
   }
   ModelCheck check(model, console);
   // The -Y need comes before the refusals and the -M need after them, which fixes the order of the
-  // messages.
-  if (model == Model::SimulateFromFrequencies) check.need(o.score_percent.given, 'Y');
-  // The refusals in their historical order.
-  for (const char letter : std::string_view("bcejmnswzEYR"))
+  // messages. A line with -2 alone can lack both, and is then told of both.
+  if (needs(model, 'Y')) check.need(o.score_percent.given, 'Y');
+  // The refusals in their historical order, with -H after them.
+  for (const char letter : std::string_view("bcejmnswzEYRH"))
     if (!accepts(model, letter)) check.refuse(given(*find_option(letter), o), letter);
-  if (traits(model).creates_only) check.need(o.simulated_samples.given, 'M');
+  if (needs(model, 'M')) check.need(o.simulated_samples.given, 'M');
   // Every check above has already printed its message; any one of them turns the selection into
   // Model::None.
   return check.ok() ? model : Model::None;
@@ -105,6 +122,8 @@
     c.err(format("%s: Error  No input data file defined in argument list\n", p));
     ok = false;
   } else if (o.frequency_file.given && !o.genotype_file.given) {
+    // select_model already asks for -Y and -M here, so these two messages are for values checked
+    // without selecting a model first.
     if (!o.score_percent.given) {
       c.err(
           format("%s: Error option Y must be defined with simulated data using allele "
@@ -117,7 +136,8 @@
       ok = false;
     }
   }
-  // A missing -R is only a warning and leaves ok alone; R above H and H below 20 are errors.
+  // A missing -R is only a warning and leaves ok alone; R above H and H below 20 are errors. Once
+  // select_model has passed the options, -H stands only beside a simulation, which takes -R too.
   if (o.second_population.given) {
     const int H = o.second_population.value;
     const int R = o.recaptures.value;
